The check run repeats the same small pieces of logic in several forms. The pages-then-fields traversal is written out twice, and three lookups (the group of a control, the field with a given name, the language field of a control) each spell out their own "first match or nothing" loop. Deriving a field code also repeats the match, test and capture steps for the label and the name. Please simplify this so that each traversal and lookup rule is stated once and the walk reads plainly. Order, first-match precedence, failures and field codes must stay exactly as they are.

The walk in run() has a simple purpose: take the fields in page order, skip those that isLeft rejects, leave a lone control directly, and handle a group the first time one of its controls turns up. That purpose sits under two nested loops, so the decision about groups starts at the third level of indentation. The page itself plays no part in the decision, because page is used only to reach page.fields.

The same two nested loops appear again in fieldNamed, which looks for the first field with a given name. Both places therefore encode the rule that the card's fields are the fields of each page, taken page after page. If that rule ever needs to change, for instance to pass over some page, both places have to change together, and nothing in the code ties them to each other.

The second repetition is the search itself. groupOf, fieldNamed and counts each loop over a list, return on the first element that satisfies a condition, and have a separate answer after the loop. The conditions differ, but the shape is identical. In counts it hides a small rule: the first language field bound to the control decides, and a control without one counts every message. At present a reader has to combine a return inside the loop with the return true after it to see that.

I start with the traversal. A helper, fieldsOf, appends the fields of each page to one list, and CheckWalk keeps the result in m_fields. run() then has a single loop over that list, and fieldNamed searches the same list. Appending page.fields in page order gives exactly the sequence that the nested loops visit, including the case of a page with no fields, which contributes nothing.

I considered a helper that visits every field through a callback. It would avoid the copy, but the continue in run() would become a return from a lambda, and fieldNamed would need some way to stop early. A list of pointers into the plan would also avoid the copy, at the price of an extra dereference at each use. FieldSpec is mostly made of implicitly shared Qt strings and lists, so copying the rows once per walk should be cheap next to running the editor's handlers, and a plain list of values gives the simplest code.

Lifetime needs some care, since fieldNamed returns a pointer. Today that pointer refers to the plan's rows, and afterwards it refers to an element of m_fields. I declare m_fields const and fill it in the constructor's initialiser list, so nothing can append to it or make it detach while the walk runs, and its elements live as long as the CheckWalk object. Being const also means that the range-based for loop in run() cannot cause a detach. I place it directly after m_plan so that the declaration order matches the initialiser list.

For the searches I add firstWhere, a small template over QList that wraps std::find_if and returns a pointer to the first matching element, or nullptr. Using std::find_if directly in three places would still repeat the comparison with the end iterator and the conversion to a pointer. groupOf and fieldNamed already promise a pointer or nullptr, so their signatures stay the same and the code that calls them needs no adjustment.

counts is slightly different because the list holds pointers to LanguageField. There firstWhere returns a pointer to a list element that is itself a pointer, hence the double dereference in the return expression. I accept that in one place rather than adding a second variant of the helper. The result is true when no language field is bound, and otherwise whatever asksForUkrainian says. With two language fields bound to one control, the first in the list still decides, even if the second would answer differently.

In fieldCodeOf, the two regular expression steps each create a match, test hasMatch() and then take captured(1). QRegularExpressionMatch::captured returns a null string when there was no match, so the test and the capture can be one step. For the label I still need to know whether a code was found, and an empty string tells me that, because a successful match captures four digits. For the name, which is the last resort, the captured text can be returned directly, since a null string is also what the present return {} yields.

Two inputs show this. For the label "2358. Скорочена назва", the present code matches, passes the hasMatch() test and returns "2358"; the new code captures "2358", finds it non-empty and returns it. For the label "23581 x", the name "ed7020" and an empty fallback, the label match fails in both versions, the fallback is skipped, and the name gives "7020". With the fallback "7000" instead, both versions return "7000" and never look at the name. A name without four consecutive digits yields an empty code both before and after.

For the walk, take a first page with a lone edit ed1 and a group member ed2, and a second page with another member ed3 of the same group. The present loops leave ed1, handle the group when they reach ed2, and pass over ed3 because done already contains the group. The flat list is ed1, ed2, ed3, so the new loop takes the same three decisions in the same order. The done set still works, because firstWhere returns the address of the group inside m_plan.groups, and that address is the same on every lookup.

Tests should pin down the behaviour that a slip here would disturb: a group whose members are spread over two pages is handled once, failures come out in page order, and the first of two language fields on one control decides. A few direct calls of fieldCodeOf should cover a code in the label, the fallback, a code in the name and no code at all. The RK, OK and OKD check runs all go through runFieldChecks, whose signature and result stay as they are, so those callers need no change.

@@ -10,6 +10,7 @@
 
 #include "dialogs/dialogs.h"
 #include "editing/languagefield.h"
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,35 +63,48 @@
     }
 }
 
+// The first element of `list` that `matches` accepts, or nullptr.
+template <typename T, typename Matches>
+const T *firstWhere(const QList<T> &list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The fields of all pages in one list, page by page.
+QList<FieldSpec> fieldsOf(const QList<PageSpec> &pages)
+{
+    QList<FieldSpec> fields;
+    for (const PageSpec &page : pages)
+        fields += page.fields;
+    return fields;
+}
+
 const CheckedGroup *groupOf(const QList<CheckedGroup> &groups, const QString &control)
 {
-    for (const CheckedGroup &group : groups) {
-        // A group's number box also maps to the group, so that control is never left on its own.
-        if (group.numberBox == control || group.members.contains(control))
-            return &group;
-    }
-    return nullptr;
+    // A group's number box also maps to the group, so that control is never left on its own.
+    return firstWhere(groups, [&control](const CheckedGroup &group) {
+        return group.numberBox == control || group.members.contains(control);
+    });
 }
 
 class CheckWalk
 {
 public:
-    explicit CheckWalk(const CheckPlan &plan) : m_plan(plan) {}
+    explicit CheckWalk(const CheckPlan &plan) : m_plan(plan), m_fields(fieldsOf(plan.pages)) {}
 
     QList<FieldFailure> run()
     {
         QSet<const CheckedGroup *> done;
-        for (const PageSpec &page : m_plan.pages) {
-            for (const FieldSpec &field : page.fields) {
-                if (!isLeft(field))
-                    continue;
-                const CheckedGroup *group = groupOf(m_plan.groups, field.name);
-                if (!group) {
-                    leave(field, {});
-                } else if (!done.contains(group)) {
-                    done.insert(group);
-                    leaveEntries(*group);
-                }
+        for (const FieldSpec &field : m_fields) {
+            if (!isLeft(field))
+                continue;
+            const CheckedGroup *group = groupOf(m_plan.groups, field.name);
+            if (!group) {
+                leave(field, {});
+            } else if (!done.contains(group)) {
+                done.insert(group);
+                leaveEntries(*group);
             }
         }
         return m_failures;
@@ -119,13 +133,8 @@
 
     const FieldSpec *fieldNamed(const QString &name) const
     {
-        for (const PageSpec &page : m_plan.pages) {
-            for (const FieldSpec &field : page.fields) {
-                if (field.name == name)
-                    return &field;
-            }
-        }
-        return nullptr;
+        return firstWhere(m_fields,
+                          [&name](const FieldSpec &field) { return field.name == name; });
     }
 
     void leave(const FieldSpec &field, const QString &groupCode)
@@ -142,16 +151,18 @@
 
     bool counts(const QString &control, const QString &message) const
     {
-        for (const LanguageField *language : m_plan.languages) {
-            // The first language field bound to the control decides; a control with no language
-            // field counts every message.
-            if (language->control() == control)
-                return language->asksForUkrainian(message);
-        }
-        return true;
+        // The first language field bound to the control decides; a control with no language
+        // field counts every message.
+        const auto *bound =
+            firstWhere(m_plan.languages, [&control](const LanguageField *language) {
+                return language->control() == control;
+            });
+        return !bound || (*bound)->asksForUkrainian(message);
     }
 
     const CheckPlan &m_plan;
+    // Never changed during the walk, so pointers to its elements stay valid.
+    const QList<FieldSpec> m_fields;
     MessageSink m_sink;
     QList<FieldFailure> m_failures;
 };
@@ -170,11 +181,10 @@
     // The order is: a four-digit code opening the label, then `fallback`, then the first four
     // digits in the name. Label "2358. Скорочена назва" gives "2358". Label "23581 x" fails the
     // word-boundary test, so name "ed7020" gives "7020".
-    if (const QRegularExpressionMatch match = openingCode.match(field.label); match.hasMatch())
-        return match.captured(1);
+    // Without a match captured() gives an empty string.
+    if (const QString code = openingCode.match(field.label).captured(1); !code.isEmpty())
+        return code;
     if (!fallback.isEmpty())
         return fallback;
-    if (const QRegularExpressionMatch match = codeInName.match(field.name); match.hasMatch())
-        return match.captured(1);
-    return {};
+    return codeInName.match(field.name).captured(1);
 }
